The within-limits test trusts its plain run too easily. If that run fails, the comparison can use a surface left by the previous grid, and an exit status of 3 is confirmed only by repeating the command. A failed run should stop the test at once, and status 3 should be backed by the separate count, so that failures point at their cause.

Each case runs the plain command and the `--within-limits` command, but only `kept.status` is asserted. `plain.status` is not looked at until the end, and only to ask whether it is 3. Both commands write to the same `plain.grd` and `kept.grd` for every `c.grid`, so a plain run that stops early can leave the preceding case's surface in place. `read_grid` then succeeds on that stale file, and the cell-by-cell comparison judges `after` against the wrong grid. If the stale grid is smaller, `before.values()[k]` also runs past its end.

The block under `plain.status == 3` is weak in another way. It runs the same command on the same input and expects 3 again, which shows that the status is repeatable but not that the surface is over its limits. `limits` is already there for `after`, so the same count can judge `before`.

I accept exactly 0 and 3 from the plain run, because the batch command uses 3 when `--check` finds the surface over and uses other values for runs that went wrong. Requiring 0 would reject a legitimate verdict. I also compare `nv()` and `ne()` of both outputs with the terrain, since equal sizes alone would accept swapped dimensions. Deleting the files between cases would avoid the stale surface, but the failure would then appear as an unreadable raster instead of the command's own error text. The repeated run stays as it is. I do not require the converse, that status 0 means a count of zero, because that depends on the tolerance of the command's own verdict, which still has to be checked.

Suppose a 486 by 485 case is followed by a 73 by 91 case whose plain run exits with 1. Today the 6643 cells of the second case can be compared with the first 6643 values of the old surface; with the new assertion the test stops and prints status 1 with `plain.err`. Likewise, if the command exits with 3 on a perfectly flat surface, the present block passes as long as the repeat also gives 3. With the count, `over()` is 0 for rows and columns, so the expectation fails.

@@ -67,10 +67,18 @@
         const auto plain = run_batch({c.grid, path("plain.grd"), "--cell-units", "as-stored", "--check", "-q"});
         const auto kept = run_batch({c.grid, path("kept.grd"), "--cell-units", "as-stored", "--within-limits",
                                      "--check", "-q", "--report-json", path("kept.json")});
+        // Both 0 and 3 leave a surface written; after anything else plain.grd
+        // may still be the one of the case before.
+        ASSERT_TRUE(plain.status == 0 || plain.status == 3) << "status " << plain.status << ": " << plain.err;
         ASSERT_EQ(kept.status, 0) << kept.err;
         EXPECT_EQ(report_of(path("kept.json"))["verdict"].text, "within");
         const GridArray terrain = read_grid(c.grid), before = read_grid(path("plain.grd")),
                         after = read_grid(path("kept.grd"));
+        // The three are compared cell by cell below.
+        for (const GridArray* written : {&before, &after}) {
+            ASSERT_EQ(written->nv(), terrain.nv());
+            ASSERT_EQ(written->ne(), terrain.ne());
+        }
         const auto limits = testing::CheckedLimits::uniform(c.S, c.D);
         const auto rows = testing::count_over_limits(after, limits, true);
         const auto columns = testing::count_over_limits(after, limits, false);
@@ -88,6 +96,13 @@
         }
         EXPECT_EQ(below, 0);
         if (plain.status == 3) {
+            // The count written apart from the stage finds the surface over, too.
+            const auto plain_rows = testing::count_over_limits(before, limits, true);
+            const auto plain_columns = testing::count_over_limits(before, limits, false);
+            EXPECT_GT(plain_rows.over() + plain_columns.over(), 0)
+                << "worst drop " << plain_rows.worst_drop << " along rows, " << plain_columns.worst_drop
+                << " along columns; worst bend " << plain_rows.worst_bend << " along rows, "
+                << plain_columns.worst_bend << " along columns";
             const auto again = run_batch({c.grid, path("plain2.grd"), "--check", "-q", "--cell-units", "as-stored"});
             EXPECT_EQ(again.status, 3);
         }
